The reply tests for switch-ID lists go through one helper, which gives both parsers the same first parameter and the same made-up message opcode every time. Neither input is supposed to matter, yet a parser that began to treat a particular opcode or first-parameter value specially could still pass the checks made through that helper. Please cover this. A valid reply should be decoded in the same way under several opcodes, including those of the two switch-ID requests, and under differing first parameters. A reply naming another system ID or request ID should still be refused under them, with the outputs left alone.

The parse helper fixes two of the inputs that a parser receives. It builds the message with opcode 0x99999, with a comment saying that the opcode is never consulted, and it passes 0xFFFFFFFF as the first argument of the parser. A test that uses the helper can choose the payload, the expected system ID and the expected request ID, but not these two values. The comment therefore states a rule that the helper gives its tests no means to check.

The rule is worth checking because it is part of the interface. The public header names the first parameter unused and says that no parse function looks at the opcode, since the caller recognises a message by its opcode and then picks the parser. The header also says that the release parser does the same as the allocation parser, for either reply. The likely way to break this is a well-meant check in one parser that the message is of its own kind, and such a check would probably compare against an opcode that the library already knows.

Two examples show the gap. Suppose that the release parser started to refuse messages carrying KELM_OPC_ALLOCATE_SWID. Today parse(p.fn, reply(3)) hands it opcode 0x99999, so the reply is accepted and the fault stays hidden. With the opcode as an argument, the same reply goes out under KELM_OPC_ALLOCATE_SWID, the parser returns a nonzero result, and the test fails at its first assertion. Likewise, a parser that skipped the system ID comparison when its first argument is 0 gets 0xFFFFFFFF from the helper today and refuses sid_b as it should. Under the row where both values are zero it would accept sid_b, and the refusal check would catch it.

I add the two values to parse as trailing parameters whose defaults are 0xFFFFFFFF and 0x99999. Existing calls then compile as they are and give the parsers exactly what they get now. The alternative is to make parse loop over several opcodes internally, but it returns a single outcome whose block the caller frees, so a loop would have to free or compare blocks in a place where the calling test could not see which input failed. Explicit arguments keep that decision in the test.

The combinations go into a small table beside the parsers table, because both the accepting and the refusing test need them. Two rows use the opcodes of the allocation and release requests and keep the first parameter at 0xFFFFFFFF, so they differ from the defaults in the opcode alone. The other two rows set both values to zero and both to all ones, which are the extremes of the 32-bit range. Each row has a name for SCOPED_TRACE, so that a failure says which combination caused it.

For the accepting side, one reply with three entries is enough, since the subject is the two ignored inputs and not the shape of the list. Each parser must return 0, report a count of 3 and hand over the bytes of entries(3). The block pointer has to be checked against sentinel_block and null with ASSERT_NE before it is read or freed, because sentinel_block is a static array that must never reach free. The test then frees the block, since parse leaves it to the caller.

For the refusing side, I extend the existing loop that passes a different expected system ID or request ID. Each row of the table is tried once with sid_b and once with rid + 1. Both must give KELM_ERR_INVALID, and untouched() must confirm that neither output was written. That loop ends by checking that malloc_calls() is 0 without having reset the counter, so the extra refusals fall under the same check, and its comment remains true.

I deliberately do not assert that the parsers never call ulk_opc_get. What a caller relies on is that the opcode has no influence on the result, and a parser may fetch it and discard it without breaking that. For the same reason, the remark in parse changes from a claim that the opcode is never consulted to a statement that neither value may matter, which is what the tests then establish for these rows.

@@ -322,6 +322,20 @@
     {"release parser", ulk_kelm_parse_delete_swid_response},
 };
 
+// Values for what a parser is handed but must not judge by: its first parameter and the message's
+// opcode. The opcodes of both requests are among them, since a parser that wrongly looked for its
+// own kind of message would most likely compare with one of these.
+const struct {
+    const char *name;
+    uint32_t word;
+    uint32_t opcode;
+} ignored[] = {
+    {"both zero", 0, 0},
+    {"the allocation's opcode", 0xFFFFFFFF, KELM_OPC_ALLOCATE_SWID},
+    {"the release's opcode", 0xFFFFFFFF, KELM_OPC_DELETE_SWID},
+    {"both all ones", 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
 // Only its address matters: it is neither null nor anything malloc can return, so it tells "never
 // written" apart from "set to null". It must never be passed to free.
 uint8_t sentinel_block[1];
@@ -337,12 +351,12 @@
 };
 
 outcome parse(parse_fn fn, const bytes &payload, const kelm_system_id &expect_sid = sid_a,
-              uint32_t expect_rid = rid) {
-    message msg(payload, 0x99999);  // the opcode is never consulted
+              uint32_t expect_rid = rid, uint32_t word = 0xFFFFFFFF, uint32_t opcode = 0x99999) {
+    message msg(payload, opcode);  // neither word nor opcode may matter to the parser
     // msg is destroyed when this function returns, so callers that read o.block afterwards also
     // check that it does not depend on the message. On success the caller has to free the block.
     outcome o;
-    o.result = fn(0xFFFFFFFF, &expect_sid, expect_rid, msg, &o.count, &o.block);
+    o.result = fn(word, &expect_sid, expect_rid, msg, &o.count, &o.block);
     return o;
 }
 
@@ -368,6 +382,22 @@
     }
 }
 
+TEST_F(swid_list, replies_are_read_alike_whatever_the_opcode_and_first_parameter) {
+    const bytes payload = reply(3);
+    for (const auto &given : ignored) {
+        for (const auto &p : parsers) {
+            SCOPED_TRACE(std::string(given.name) + ", " + p.name);
+            outcome o = parse(p.fn, payload, sid_a, rid, given.word, given.opcode);
+            ASSERT_EQ(o.result, 0);
+            EXPECT_EQ(o.count, 3);
+            ASSERT_NE(o.block, sentinel_block);
+            ASSERT_NE(o.block, nullptr);
+            EXPECT_EQ(to_hex(o.block, 3 * entry_len), to_hex(entries(3)));
+            std::free(o.block);
+        }
+    }
+}
+
 TEST_F(swid_list, reply_with_65535_entries_hands_over_393210_bytes) {
     const bytes payload = reply(65535);
     // 65535 * 6 = 393210. A product kept in 16 bits would come out as 65530, so this count shows
@@ -412,6 +442,16 @@
         EXPECT_EQ(parse(p.fn, good, sid_b).result, KELM_ERR_INVALID);
         EXPECT_EQ(parse(p.fn, good, sid_a, 0x0D0C0B0A).result, KELM_ERR_INVALID);
         EXPECT_EQ(parse(p.fn, good, sid_a, rid + 1).result, KELM_ERR_INVALID);
+        // No opcode or first parameter may make up for either mismatch.
+        for (const auto &given : ignored) {
+            SCOPED_TRACE(given.name);
+            outcome other_sid = parse(p.fn, good, sid_b, rid, given.word, given.opcode);
+            EXPECT_EQ(other_sid.result, KELM_ERR_INVALID);
+            EXPECT_TRUE(other_sid.untouched());
+            outcome other_rid = parse(p.fn, good, sid_a, rid + 1, given.word, given.opcode);
+            EXPECT_EQ(other_rid.result, KELM_ERR_INVALID);
+            EXPECT_TRUE(other_rid.untouched());
+        }
         // The counter is not reset in this loop. It still stands at 0 from the loop above, and
         // refusals must leave it there.
         EXPECT_EQ(malloc_calls(), 0u);
